Opening the resource tree with a LocateID can pick a position of that resource that is not valid on the day the tree shows. The requested resource is then not found, although another of its positions is in the tree. Opening should locate a position valid on the shown day when the resource has one. A resource with no such position should still be looked up as it is today.

A caller passes a resource in LocateID, but the tree is keyed by position, so PrepareOpening translates one into the other. Its query joins EI2EI with Resources and restricts only the resource and structure 46001. The tree itself is narrower: GetParamValue answers :PlatnostSQL with a BETWEEN condition on e2eFrom and e2eTo while the validity box is ticked. The validity columns belong to the position row, so one resource can have several positions in the structure, each for its own period. The lookup ignores those periods and has no ORDER BY, so which of the positions comes back is left to the database.

Take resource 812 with position 3001 valid from 2019-01-01 to 2020-12-31 and position 3477 valid from 2021-01-01 to 2030-12-31, opened for 2024-05-10. Today the query matches both rows, and LocateID may become 3001. The tree for that day holds only 3477, so the base viewer is asked for a key it does not have and probably lands on some other node. With the validity condition applied to the lookup, only 3477 matches, and that is the node the tree contains.

The lookup and the tree must agree on what counts as valid, so I want both to take the condition from one place. I move the text behind :PlatnostSQL into a small file-local function that reads the check box and the date edit, and GetParamValue returns its result. The value of that parameter stays the same: the condition with its leading space and AND when the box is ticked, an empty string when it is cleared. It has to be a free function, because a new member would mean changing the header. Ordering the rows so that valid ones come first would also work, but it needs a second wording of the same validity rule, and that is the kind of divergence that causes this problem.

Some resources have positions in the structure but none on the shown day. For them I repeat the lookup without the condition, so LocateID gets the same kind of answer as now and the base viewer sees no new Null. If the box is cleared, the condition is empty, the first query is already the unrestricted one, and repeating it would be pointless, so the second query is skipped. A resource without any position in 46001 still ends with Null. BETWEEN includes both ends, so two periods that share a day can both match on that day, but then either position is in the tree.

A test should open the viewer with ValidityDate 2024-05-10 and LocateID 812 on the data above and expect 3477 to be focused, then open it with a day in 2020 and expect 3001. It should also cover a resource whose only position has expired and one with no position, and check that :PlatnostSQL keeps its exact text with the box ticked and is empty with the box cleared.

@@ -44,6 +44,14 @@
 // same day at 00:00 still counts.
 QString DateLiteral(const QDate& ADate) {
     return DB()->DateToSQL(QDateTime(ADate, QTime(0, 0)));
+}
+
+// The condition that limits positions to the day in the bar. The text starts with a space and AND
+// because it extends a condition already in the query. With the box cleared it is empty and
+// positions of any validity count.
+QString ValidityCondition(const QCheckBox* AUseDate, const QDateEdit* ADate) {
+    if (!AUseDate || !AUseDate->isChecked()) return QString();
+    return Format(QStringLiteral(" AND %s BETWEEN e2eFrom AND e2eTo"), {DateLiteral(ADate->date())});
 }
 
 bool Is(const QString& AName, const char* AText) {
@@ -149,15 +157,19 @@
         AParams->SetValue(QStringLiteral("LocateID"), VarToStr(saved).isEmpty() ? Null() : saved);
         return;
     }
-    QVariant position;
     // The caller asks for a resource but the tree is keyed by position, so its position in
     // structure 46001 is looked up. A resource without one there leaves LocateID Null.
-    if (!DB()->QueryVariant(
-            Format(QStringLiteral("SELECT e2eID FROM EI2EI E INNER JOIN [Resources] R ON "
-                                  "E.e2e_eitID=R.resId WHERE R.resId=%s AND E.e2e_esuID=46001"),
-                   {DB()->VarToSQL(locate)}),
-            position))
-        position = Null();
+    const QString lookup =
+        Format(QStringLiteral("SELECT e2eID FROM EI2EI E INNER JOIN [Resources] R ON "
+                              "E.e2e_eitID=R.resId WHERE R.resId=%s AND E.e2e_esuID=46001"),
+               {DB()->VarToSQL(locate)});
+    // A resource can have several positions there, each with its own validity. One that the tree
+    // shows on the day in the bar is preferred; without such a one any position is taken.
+    const QString validity = ValidityCondition(m_useDate, m_date);
+    QVariant position;
+    bool found = DB()->QueryVariant(lookup + validity, position);
+    if (!found && !validity.isEmpty()) found = DB()->QueryVariant(lookup, position);
+    if (!found) position = Null();
     AParams->SetValue(QStringLiteral("LocateID"), position);
 }
 
@@ -193,12 +205,8 @@
         return true;
     }
     if (Is(AName, ":PlatnostSQL")) {
-        // The text starts with a space and AND because it extends a condition already in the
-        // query. Cleared, it is empty and positions of any validity are shown.
-        AValue =
-            m_useDate && m_useDate->isChecked()
-                ? Format(QStringLiteral(" AND %s BETWEEN e2eFrom AND e2eTo"), {DateLiteral(m_date->date())})
-                : QString();
+        // PrepareOpening uses the same condition, so that it locates a position the tree shows.
+        AValue = ValidityCondition(m_useDate, m_date);
         return true;
     }
     return TfrmBaseDnDViewer::GetParamValue(AName, AValue);
